In a debug run, keypad 0 and 1 only shrink or grow a watertube while it is idle. Once a resize is under way, key presses are ignored until it ends, and a full shrink from 64 takes about 400 steps. There is also no way to leave a tube at a size in between, which makes partly grown tubes hard to inspect.

Let 0 and 1 turn back a resize that is already running, and let keypad 2 hold the tube at its current size. Idle tubes should answer 0 and 1 as before, and released games must still ignore these keys.

The Step event reads state and then goes one of two ways. If state is kGrowing or kShrinking, it moves the size along, writes it to size and image_yscale, and returns from inside that branch. The keys are read only below that return, so they are reached only when no resize is running. That early return is the whole reason a press during a resize has no effect.

The cost follows from the constants. A shrink moves by kShrinkStep, which is 0.16, so going from 64 to nothing takes about 400 steps. A grow moves by kGrowStep, which is 0.5, so going from nothing to 64 takes 128 steps. Someone who presses the wrong key, or who wants to look at a half-grown tube, has to wait for the end, and even then the tube rests only at an end size.

Take a tube at 64 where keypad 0 was pressed and 100 steps of shrinking have run, so its size is about 48. Today, pressing keypad 1 at that point changes nothing: state stays 28, size_to stays 0, and roughly 300 more steps follow. With the new lines the same press sets state to 27 and size_to to 64, and leaves the size at about 48 for that step. From there the grow needs about 32 steps at 0.5 each. If keypad 2 is pressed instead, size_to becomes about 48 and state becomes 3, so the tube rests there.

The simplest idea is to drop the inner return and let the existing key code run after the movement. That would serve for turning back, but it is awkward for holding. The size would move first and the tube would become idle in the same step, before anything is drawn at the new size. The highlight surface is probably resized only while state is not idle, so it could stay one step behind the tube. I therefore read the keys before the movement, and a press that changes the state takes the place of that step's movement. A held tube then keeps the size it had at the last draw.

Reading the keys first must not alter what an idle tube does. Today a press on an idle tube sets state and size_to, and the first movement comes on the following step. Because Step returns right after TakeState, that timing stays the same: an idle tube at 0 that gets keypad 1 has state 27 and size_to 64 after that step, and its size becomes 0.5 on the next one.

I split the work into two helpers. AskedState turns the pressed key into a state, or into kNoState when nothing relevant is pressed or the run is not a debug run. TakeState writes size_to and state together, so that the target always fits the state: kGrownSize for a grow, 0 for a shrink, and the present size for a hold. I prefer this to three separate key blocks in Step, since each of them would have to repeat the same pair of writes and the same return.

When several keys are pressed in the same step, the order matters. The present code handles shrink first and grow second, so grow wins if both are pressed. AskedState checks grow first, then shrink, then hold, which keeps that result and gives the new key the lowest priority. A hold therefore never cancels a resize asked for in the same step.

A press that asks for the state the tube already has is ignored, and the Same comparison in Step takes care of that. Without it, pressing keypad 0 repeatedly during a shrink would stall the tube for one step each time. It also means keypad 2 on an idle tube writes nothing, and a grow that other code may have started towards another size keeps its size_to if keypad 1 is pressed during it. If that grow is turned back and then restarted with the keys, it aims for 64, as the keypad grow does now.

The debug check moves along with the keys into AskedState, and it comes before any key is looked at. In a released game AskedState returns kNoState, so a running resize goes on and an idle tube stays as it is. The comments at the top and above Step describe when the keys count, so both need new wording. The key constants get kHoldKey with the value 98, next to 96 and 97.

A test should pin down the idle presses with their one-step delay, a reversal in each direction, and a hold followed by a restart from the held size. It should also check that pressing both 0 and 1 gives a grow, that a repeated key does not slow a resize, and that with debug_mode off none of the three keys changes state or size_to. It is also worth checking visually that the highlight still lines up with a held tube, because that relies on the drawing code.

@@ -1,8 +1,9 @@
 // o_env_watertube and o_env_watertube_creature: a decorative tube of glowing water (its sprite
 // half transparent in cyan with a faint scrolling highlight added over it) and a creature that
 // floats up and down inside one. The tube's size is its image_yscale while a grow (to 64) or a
-// shrink (to nothing) runs; in a debug run the keypad's 1 and 0 start them, so a released game
-// never resizes its tubes on a stray key.
+// shrink (to nothing) runs. In a debug run the keypad's 1 and 0 start them, or turn back the one
+// under way, and its 2 holds the tube at the size it has reached; a released game takes none of
+// these keys, so it never resizes its tubes on a stray one.
 #include "player_character.h"
 #include "scenery.h"
 
@@ -10,7 +11,8 @@
 
 constexpr double kBlendNormal = 0, kBlendAdd = 1;
 constexpr double kHighlight = 214;  // the water highlight sprite
-constexpr double kShrinkKey = 96, kGrowKey = 97;  // numeric keypad 0 and 1
+constexpr double kShrinkKey = 96, kGrowKey = 97, kHoldKey = 98;  // numeric keypad 0, 1 and 2
+constexpr int64_t kNoState = 0;  // no key asks for a state
 constexpr int64_t kIdle = 3, kGrowing = 27, kShrinking = 28;
 constexpr double kGrowStep = 0.5, kShrinkStep = 0.16, kGrownSize = 64;
 constexpr double kScroll = 32;
@@ -25,6 +27,26 @@
     Local debug;
     BuiltinGlobal_Get(mv::debug_mode, debug.v);
     return debug.Truthy();
+}
+
+// The state a debug run's keys ask for in this step: a grow goes before a shrink, and both
+// before a hold. kNoState when none of them is pressed, and always in a released game.
+int64_t AskedState(CompiledFrame& f) {
+    if (!DebugRun()) return kNoState;
+    if (KeyPressed(f, kGrowKey)) return kGrowing;
+    if (KeyPressed(f, kShrinkKey)) return kShrinking;
+    if (KeyPressed(f, kHoldKey)) return kIdle;
+    return kNoState;
+}
+
+// Puts the tube in the state with the size that belongs to it as its goal: a grow or a shrink
+// sets out from the present size, and an idle tube stays at it.
+void TakeState(QBObjectBase* tube, int64_t state) {
+    double to = 0;
+    if (state == kGrowing) to = kGrownSize;
+    if (state == kIdle) to = MemberReal(tube, mv::size);
+    MemberReal_Set(tube, mv::size_to, to);
+    player_character::SetInt(tube, mv::state, state);
 }
 
 bool Drawn(QBObjectBase* tube) {
@@ -71,7 +93,9 @@
     return result;
 }
 
-// Step: the highlight scroll, then the grow or shrink under way, or, when idle, the keys.
+// Step: the highlight scroll, then the keys, then the grow or shrink under way. A key that
+// changes the state takes the place of this step's resize, so the size stays as last drawn and
+// the new state acts from the next step on.
 RValue* qvl_Object_o_env_watertube_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_env_watertube_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -83,6 +107,11 @@
     MemberReal_Set(me, mv::yoff, Less(yoff, kScroll) ? yoff + MemberReal(me, mv::yspd) : 0);
     f.line(2);
     const double state = MemberReal(me, mv::state);
+    const int64_t asked = AskedState(f);
+    if (asked != kNoState && !Same(state, static_cast<double>(asked))) {
+        TakeState(me, asked);
+        return result;
+    }
     if (Same(state, kGrowing) || Same(state, kShrinking)) {
         const bool growing = Same(state, kGrowing);
         if (!growing) MemberReal_Set(me, mv::size_to, 0);
@@ -95,16 +124,6 @@
         MemberReal_Set(me, mv::size, next);
         MemberReal_Set(me, mv::image_yscale, next);
         if (Same(next, to)) player_character::SetInt(me, mv::state, kIdle);
-        return result;
-    }
-    if (!DebugRun()) return result;
-    if (KeyPressed(f, kShrinkKey)) {
-        player_character::SetInt(me, mv::state, kShrinking);
-        MemberReal_Set(me, mv::size_to, 0);
-    }
-    if (KeyPressed(f, kGrowKey)) {
-        player_character::SetInt(me, mv::state, kGrowing);
-        MemberReal_Set(me, mv::size_to, kGrownSize);
     }
     return result;
 }
